The fuzz check of the PAD release date lets wrong results through. If `ReleaseDate` returns a date although one of its texts is not an integer, the check itself raises `ConversionError` and swallows it. 30 February also counts as a good date, and a missing date or a raised error is accepted for any texts. The fuzzer should stop on each of these: a returned date must be a real Gregorian day matching its texts, and a missing date or an error must be justified by them. Otherwise a regression in `ReleaseDate` goes unnoticed.

The release date part of `CheckPadFields` calls `ReleaseDate(fields)` inside a `try` block and runs its checks in the same block. Those checks call `StrToInt` on the year, month and day texts, and `StrToInt` raises `ConversionError` for a text that is not an integer. The `catch` below is meant for an error raised by `ReleaseDate`, but it also catches one raised by the checks. So in the case where `ReleaseDate` accepts a text it should have refused, the comparison never reaches `Check`, and the fuzzer carries on as if all were well.

Two more weaknesses sit in the same lines. The day is only held to 1 to 31, whatever the month, while the contract of `ReleaseDate` promises a valid Gregorian date with a year from 1 to 9999. And only a returned date is looked at: an empty optional skips the checks, and a raised error is ignored without asking whether any text deserved it. A `ReleaseDate` that always returned `std::nullopt` would pass.

Take the texts "2024", "5" and "5x" for year, month and day, and suppose a faulty `ReleaseDate` returns 5 May 2024. Today the range checks pass, the year and the month match, then `StrToInt("5x")` raises and the `catch` hides it. With the new check, `ReadIntegerText("5x")` gives `std::nullopt`, `allRead` is false and `Check` traps. Now take "2023", "2" and "30" with a faulty result of 30 February 2023. Today each condition holds, because 30 is at most 31 and all three numbers match. With the new check, `IsCalendarDay(2023, 2, 30)` compares 30 with 28, returns false, and the fuzzer stops.

The main step is to keep only the `ReleaseDate` call inside the `try` and to record whether it raised. The texts are then read with `ReadIntegerText`, which follows the same rules as `StrToInt` but returns an empty optional instead of raising. I could keep `StrToInt` and merely move it behind the `catch`. A bad text would then end the run with an uncaught exception, which is noticed but says less than a failed `Check`. The optional form also lets me ask whether all three texts are integers, which the other two outcomes need.

Each outcome then gets its own condition. If an error was raised, at least one text must fail to read as an integer. If a date came back, all three texts must read, the date must equal the three numbers, and they must name a real day. If neither happened, either one of the texts is empty, or all of them read and the numbers name no day of the calendar. Three non-empty texts of which one is no integer must therefore lead to the error, as the contract says.

For the calendar I prefer a small helper with a table of month lengths and the leap year rule. `std::chrono::year_month_day` could answer the same question, but its year and month types are narrower than the 32-bit numbers read here, so the range checks would have to come first anyway. In the helper the month is checked against 1 to 12 before it indexes the table, so arbitrary fuzz input cannot read outside it.

The cases to pin down are the century years: 29 February exists in 2000 but not in 1900. Year 0, year 10000, month 13 and day 0 must all count as no date. I leave one question open on purpose: the contract does not say clearly whether an error may be raised while another text is empty. The condition for a raised error holds either way, provided that the reader refuses an empty text, which it should because it needs digits.

The check becomes its own function, `CheckReleaseDate`, beside the other checks, and `CheckPadFields` calls it at the point where the `try` block stands. `std::optional` is now named directly, so I include its header here. For a `ReleaseDate` that keeps its contract, the stricter conditions should not trap on any input.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,15 @@
 {
     return value.empty() ||
            (static_cast<unsigned char>(value.front()) > 32 && static_cast<unsigned char>(value.back()) > 32);
+}
+
+// Whether the numbers name a day of the Gregorian calendar, year 1 to 9999.
+bool IsCalendarDay(int year, int month, int day)
+{
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+    constexpr int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= daysInMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
 }
 
 // The tag search as defined: lower-cased copies, byte search, empty tags absent.
@@ -62,6 +72,34 @@
         Check(text.find(character) == std::string_view::npos);
 }
 
+void CheckReleaseDate(const PadFieldValues& fields)
+{
+    // Only the call itself may raise: an error out of the checks would be
+    // taken for a bad release date text.
+    std::optional<CalendarDate> date;
+    bool raised = false;
+    try {
+        date = ReleaseDate(fields);
+    } catch (const ConversionError&) {
+        // A bad release date text is reported by the caller's error box.
+        raised = true;
+    }
+
+    const auto year = ReadIntegerText(fields.ReleaseYear);
+    const auto month = ReadIntegerText(fields.ReleaseMonth);
+    const auto day = ReadIntegerText(fields.ReleaseDay);
+    const bool allRead = year && month && day;
+    if (raised) {
+        Check(!allRead);
+    } else if (date) {
+        Check(allRead && *date == CalendarDate{*year, *month, *day});
+        Check(IsCalendarDay(date->Year, date->Month, date->Day));
+    } else {
+        const bool anyEmpty = fields.ReleaseYear.empty() || fields.ReleaseMonth.empty() || fields.ReleaseDay.empty();
+        Check(anyEmpty || (allRead && !IsCalendarDay(*year, *month, *day)));
+    }
+}
+
 void CheckPadFields(std::string_view text)
 {
     const PadFieldValues fields = ExtractPadFields(text);
@@ -88,16 +126,7 @@
         Check(name.find_first_of("/?#") == std::string::npos && beforeQuery.ends_with(name));
     }
 
-    try {
-        if (const auto date = ReleaseDate(fields)) {
-            Check(date->Year >= 1 && date->Year <= 9999 && date->Month >= 1 && date->Month <= 12);
-            Check(date->Day >= 1 && date->Day <= 31);
-            Check(StrToInt(fields.ReleaseYear) == date->Year && StrToInt(fields.ReleaseMonth) == date->Month &&
-                  StrToInt(fields.ReleaseDay) == date->Day);
-        }
-    } catch (const ConversionError&) {
-        // A bad release date text is reported by the caller's error box.
-    }
+    CheckReleaseDate(fields);
 }
 
 }  // namespace
